Text settings in TvxVelmo treat an empty entry differently depending on the getter. GetSysPath skips a blank "Path" and tries the next source. GetDebugPath accepts a blank "--DebugPath" and returns an empty folder, and a blank "Language" or "ProxyName" entry can likewise hide the value behind it.

A blank text should count as not set for Path, DebugPath, Debug, Language and ProxyName, so that the next source or the default applies. A registry "Path" that raises when read should also still leave VELMOSYS its turn. Values that are filled in must give the same results as today.

TvxVelmo answers its text settings from several sources in a fixed order, and each getter spells out that order by hand. GetSysPath goes from the registry to VELMOSYS to the executable's folder. GetDebugPath goes from the start parameter to the registry to "log/debug/", and GetLanguage goes from HKCU to HKLM to the system language. The orders are sound. What differs is how each getter decides that a source has no value.

GetSysPath has the most careful rule: it tests trim_view(path).empty() after each source, so a value of blanks counts as missing. GetDebugPath tests only param.empty() for the start parameter and only ValueExists for the registry. GetLanguage and ProxyName test nothing and take whatever the registry read returns. An administrator who clears an entry instead of deleting it therefore gets a fallback in one getter and an empty answer in another.

GetDebugPath shows the clearest failure. Suppose the program starts with a "--DebugPath" value of one blank, and HKLM holds "/var/dbg". Today param is a single blank, so !param.empty() is true and the function returns CheckPathExt of that blank. CheckPathExt trims and appends a slash only to a text that is not empty, so the result is the empty text. The development log uses the result of GetDebugPath as its target path, so its files probably end up relative to the working directory. The answer I want here is "/var/dbg/".

The registry side has the same weakness. If "DebugPath" exists but is blank, ValueExists is true, and the fallback passed as the default probably does not help, because a default normally stands in for a missing value and not for an empty one. I expect TvxRegistry::GetValue to return the blank text as it is, and the blank test in GetSysPath suggests the same, but this still has to be checked. If GetValue already replaces blanks, the new rule is harmless there.

GetLanguage has a subtler form of the problem. With "DE" under HKLM and an empty "Language" under HKCU, the HKLM value only serves as the default of the HKCU read. If the empty HKCU text comes back as a value, the result is "" although the machine has a language configured. Under the new rule the HKCU text is skipped, HKLM supplies "DE", and GetLanguage returns "DE". When both are blank, the system language applies, exactly as when neither entry exists.

GetSysPath has a gap of its own. Its try block covers all sources together, so an exception while reading "Path" jumps straight to executable_folder(), and VELMOSYS is never consulted. With VELMOSYS set to "/opt/velmo" and a "Path" entry that cannot be converted to text, the root today is the executable's folder. It should be "/opt/velmo/", since the environment variable is the next source in the documented order.

I could add a trim_view test to each getter, and that would be the smallest fix. It would also leave the precedence rule written out once per getter, which is how they came to disagree. I prefer a small class in the anonymous namespace, TextSetting, which holds the name of a setting and is asked source by source. The order of the from_ calls is then the precedence, and the blank test sits in one private function, ask, that every source goes through.

Extending user_overridable_value is the other option the code suggests, because it already layers two registry roots. It works by handing one result to the next read as a default, and that is exactly the mechanism that lets a blank value win. It also carries Variants of other types for the flags, where a blank test on text makes no sense. I leave it as it is and use the new class for texts only.

Exceptions need a deliberate choice. The root must always produce an answer, because the folder getters build on it, so GetSysPath asks for OnError::Skip and a source that raises counts as one without a value. The other settings keep OnError::Raise, which lets an exception through as today. Swallowing it everywhere would hide a broken entry behind a default. One small difference follows from the order in GetLanguage: HKLM is read only when HKCU has nothing, so an unreadable HKLM entry no longer disturbs a user who has a language set.

The value itself stays untouched. ask uses trim_view only to decide whether a text counts, and it stores the text as it was read. A language entry with a stray blank in front of it still comes back with that blank, only in upper case. Folders go through folder(), which applies CheckPathExt, so "/var/dbg" still becomes "/var/dbg/". The executable's folder comes from executable_folder() directly, as the present exception branch already returns it.

IsVelmoInstalled reads the same "Path" entry but must not accept VELMOSYS, so it asks only the HKLM source. A blank entry now gives false at once instead of passing an empty text to PathExists. I keep the raising mode here: an unreadable "Path" still raises from the installation test, so a caller that catches that exception keeps its behaviour.

Two further users fit the same rule. IsDevModeActive reads the "Debug" start parameter as text, and a blank one now counts as "false" before it reaches StrToBool. That is probably the same answer as today, but it no longer depends on how StrToBool treats an empty text. The getter that locates the engine library reads a "Path" under a different registry key, so the class needs a second registry source that takes the key. Its result stays the same, because that code already skips an empty folder; it only stops having its own version of the test.

I drop the ValueExists calls in front of the reads of "Path" and "DebugPath". Each registry source passes an empty text as the default, so a missing entry and a blank one both end as "nothing found". ProxyName already reads its entry without a prior existence test and relies on the default, so this is an established use of GetValue in the class. ProxyName itself then returns "Default" for a blank entry, and the overload of IsProxy that fills in the name passes that on.

Tests should pin the blank cases per setting: a blank start parameter with and without a registry "DebugPath", a blank HKCU "Language" over a filled HKLM one, both of them blank, and a blank "ProxyName" that gives "Default". For the root I want a blank "Path" and an unreadable "Path", each with VELMOSYS set, and a blank "Path" that makes IsVelmoInstalled false. A check that a filled start parameter still wins over a filled registry entry guards the precedence, which is the part that must not move.

@@ -1,5 +1,6 @@
 // TvxVelmo: install root, folders and registry flags (see vx_velmo.h).
 #include <string>
+#include <utility>
 
 #include "foundation/case_copy.h"
 #include "platform/text/trim.h"
@@ -41,6 +42,72 @@
 
 using vx::velmo::system_value;
 
+// The value of one text setting, sought source by source. The caller names the sources in order of
+// precedence, and each is read only while nothing has been found. A blank text counts as missing,
+// so an emptied entry does not hide the sources after it: with a blank "--DebugPath" on the
+// command line and "/var/dbg" under HKLM,
+//   TextSetting(u"DebugPath").from_start_param().from_system_key(HKEY_LOCAL_MACHINE)
+// holds "/var/dbg".
+class TextSetting {
+ public:
+  // What an exception raised by a source does: it reaches the caller, or the source counts as one
+  // without a value and the next one is asked.
+  enum class OnError { Raise, Skip };
+
+  explicit TextSetting(const char16_t* name, OnError on_error = OnError::Raise)
+      : name_(name), on_error_(on_error) {}
+
+  // The start parameter "--" + name.
+  TextSetting& from_start_param() {
+    return ask([this] {
+      return TvxConsoleTools::GetStartParam(name_, Variant(std::u16string()), "--").to_string();
+    });
+  }
+
+  // The value of that name under the system key of root.
+  TextSetting& from_system_key(HKEY root) {
+    return ask([this, root] { return system_value(root, name_, Variant(std::u16string())).to_string(); });
+  }
+
+  // The value of that name under another key of root.
+  TextSetting& from_key(HKEY root, const char16_t* key) {
+    return ask([this, root, key] {
+      Variant empty{std::u16string()};
+      return TvxRegistry::GetValue(root, key, name_, empty, false).to_string();
+    });
+  }
+
+  // An environment variable, whose name need not be that of the setting.
+  TextSetting& from_environment(const std::u16string& variable) {
+    return ask([&variable] { return TvxTools::GetEnvironmentString(variable); });
+  }
+
+  bool found() const { return !text_.empty(); }
+
+  // The text as it was read, surrounding blanks included.
+  std::u16string value_or(const std::u16string& fallback) const { return found() ? text_ : fallback; }
+
+  // The text as a folder: trimmed and ending in a slash. Empty when nothing was found.
+  std::u16string folder() const { return TvxFiles::CheckPathExt(text_); }
+
+ private:
+  template <class Read>
+  TextSetting& ask(Read read) {
+    if (found()) return *this;
+    try {
+      std::u16string text = read();
+      if (!vx::trim_view(text).empty()) text_ = std::move(text);
+    } catch (const std::exception&) {
+      if (on_error_ == OnError::Raise) throw;
+    }
+    return *this;
+  }
+
+  const char16_t* name_;
+  OnError on_error_;
+  std::u16string text_;  // never blank: empty until a source has a value
+};
+
 // Plain concatenation, so it depends on the root ending in a separator and on relative not
 // starting with one. The root is looked up again on each call, so a changed registry value takes
 // effect at once.
@@ -63,30 +130,25 @@
 }  // namespace
 
 // The root is sought in the registry, then in the VELMOSYS environment variable, then beside the
-// executable; a blank text counts as missing at each step. It must not call IsVelmoInstalled,
-// which itself needs this root through GetConfigPath.
+// executable. It must not call IsVelmoInstalled, which itself needs this root through
+// GetConfigPath.
 std::u16string TvxVelmo::GetSysPath() {
-  try {
-    std::u16string path;
-    if (TvxRegistry::ValueExists(HKEY_LOCAL_MACHINE, vx::velmo::kSystemKey, u"Path"))
-      path = system_value(HKEY_LOCAL_MACHINE, u"Path", Variant(std::u16string())).to_string();
-    // The 64-bit registry view of a 32-bit build never applies: there is no 32-bit build.
-    if (vx::trim_view(path).empty()) path = TvxTools::GetEnvironmentString(u"VELMOSYS");
-    if (vx::trim_view(path).empty()) path = vx::velmo::executable_folder();
-    return TvxFiles::CheckPathExt(path);
-  } catch (const std::exception&) {
-    // An exception on the way also ends at the executable's folder, so the folder getters built on
-    // this root still get an answer.
-    return vx::velmo::executable_folder();
-  }
+  // A source that raises is passed over like a blank one, so the folder getters built on this root
+  // still get an answer, and an unreadable registry value does not hide VELMOSYS.
+  TextSetting path(u"Path", TextSetting::OnError::Skip);
+  // The 64-bit registry view of a 32-bit build never applies: there is no 32-bit build.
+  path.from_system_key(HKEY_LOCAL_MACHINE).from_environment(u"VELMOSYS");
+  return path.found() ? path.folder() : vx::velmo::executable_folder();
 }
 
 // Needs a registry "Path" that exists as a folder, the link file and the server program. A root
 // found only through VELMOSYS or the executable's folder does not count as an installation.
 bool TvxVelmo::IsVelmoInstalled() {
-  if (!TvxRegistry::ValueExists(HKEY_LOCAL_MACHINE, vx::velmo::kSystemKey, u"Path")) return false;
-  const std::u16string path = system_value(HKEY_LOCAL_MACHINE, u"Path", Variant(std::u16string())).to_string();
-  if (!TvxFiles::PathExists(TvxFiles::CheckPathExt(path))) return false;
+  // Only the registry is asked, and a blank "Path" is no installation. Unlike in GetSysPath, an
+  // exception from the read reaches the caller.
+  TextSetting path(u"Path");
+  path.from_system_key(HKEY_LOCAL_MACHINE);
+  if (!path.found() || !TvxFiles::PathExists(path.folder())) return false;
   if (!TvxFiles::FileExists(GetConfigPath() + vx::velmo::kLinkFileName)) return false;
   // Program files are compared by their stem: ".exe" is optional.
   const std::u16string server = GetBinaryPath() + TvxTypes::GetMosrelServiceStr(vxESVC_MOSREL);
@@ -97,8 +159,8 @@
   // The registry flag is tested first, so "--Debug" can switch development mode on but cannot
   // switch it off when the flag is set.
   if (system_value(HKEY_LOCAL_MACHINE, u"Development", Variant(false)).to_bool()) return true;
-  Variant debug = TvxConsoleTools::GetStartParam(u"Debug", Variant(std::u16string(u"false")), "--");
-  return TvxConversion::StrToBool(debug.to_string());
+  // A blank "--Debug" counts as not given.
+  return TvxConversion::StrToBool(TextSetting(u"Debug").from_start_param().value_or(u"false"));
 }
 
 bool TvxVelmo::IsDocuModeActive() { return vx::velmo::user_overridable_value(u"DocuMode", Variant(false)).to_bool(); }
@@ -108,23 +170,24 @@
 }
 
 std::u16string TvxVelmo::GetLanguage(const std::u16string& Default) {
-  // The system language is determined before the registry is read, and is used only when neither
-  // HKCU nor HKLM has "Language".
-  Variant language =
-      vx::velmo::user_overridable_value(u"Language", Variant(TvxTools::GetShortWindowsLanguage(Default)));
-  return UpperCaseCopy(language.to_string());
+  // The user's value wins over the machine's. The system language is used only when neither HKCU
+  // nor HKLM has a "Language" that is not blank.
+  TextSetting language(u"Language");
+  language.from_system_key(HKEY_CURRENT_USER).from_system_key(HKEY_LOCAL_MACHINE);
+  return UpperCaseCopy(language.value_or(TvxTools::GetShortWindowsLanguage(Default)));
 }
 
 bool TvxVelmo::IsProxy() { return system_value(HKEY_LOCAL_MACHINE, u"Proxy", Variant(false)).to_bool(); }
 
 bool TvxVelmo::IsProxy(std::u16string& ProxyName) {
-  // The name is filled in even when the result is false; without a registry value it is "Default".
+  // The name is filled in even when the result is false; without a registry value, or with a blank
+  // one, it is "Default".
   ProxyName = TvxVelmo::ProxyName();
   return IsProxy();
 }
 
 std::u16string TvxVelmo::ProxyName() {
-  return system_value(HKEY_LOCAL_MACHINE, u"ProxyName", Variant(std::u16string(u"Default"))).to_string();
+  return TextSetting(u"ProxyName").from_system_key(HKEY_LOCAL_MACHINE).value_or(u"Default");
 }
 
 int32_t TvxVelmo::GetClusterNode() {
@@ -174,15 +237,11 @@
 }
 
 std::u16string TvxVelmo::GetDebugPath() {
-  std::u16string param =
-      TvxConsoleTools::GetStartParam(u"DebugPath", Variant(std::u16string()), "--").to_string();
   // The "--DebugPath" start parameter wins over the registry, and the registry over "log/debug/".
-  // Both configured paths go through CheckPathExt, whereas the fallback already ends in a slash.
-  if (!param.empty()) return TvxFiles::CheckPathExt(param);
-  const std::u16string fallback = root_folder(u"log/debug/");
-  if (TvxRegistry::ValueExists(HKEY_LOCAL_MACHINE, vx::velmo::kSystemKey, u"DebugPath"))
-    return TvxFiles::CheckPathExt(system_value(HKEY_LOCAL_MACHINE, u"DebugPath", Variant(fallback)).to_string());
-  return fallback;
+  // A blank path at either place is passed over: taken as it is, it would give an empty folder.
+  TextSetting path(u"DebugPath");
+  path.from_start_param().from_system_key(HKEY_LOCAL_MACHINE);
+  return path.found() ? path.folder() : root_folder(u"log/debug/");
 }
 
 std::u16string TvxVelmo::GetOCRDataPath(TvxOCREngine OCREngine) {
@@ -206,11 +265,12 @@
 std::u16string TvxVelmo::GetFineReaderEnginePath() {
   const std::u16string installed = root_folder(u"sys/com/fr10/FREngine.dll");
   if (TvxFiles::FileExists(installed)) return installed;
-  Variant empty{std::u16string()};
-  const std::u16string workflow = TvxFiles::CheckPathExt(
-      TvxRegistry::GetValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\velmo\\QUARNEL\\", u"Path", empty, false).to_string());
-  if (!workflow.empty() && TvxFiles::FileExists(workflow + u"ocr/finereader/10/FREngine.dll"))
-    return workflow + u"ocr/finereader/10/FREngine.dll";
+  TextSetting workflow(u"Path");
+  workflow.from_key(HKEY_LOCAL_MACHINE, u"SOFTWARE\\velmo\\QUARNEL\\");
+  if (workflow.found()) {
+    const std::u16string library = workflow.folder() + u"ocr/finereader/10/FREngine.dll";
+    if (TvxFiles::FileExists(library)) return library;
+  }
   return vx::velmo::executable_folder() + u"FREngine.dll";
 }
 
